The CTonePass implementation does not agree with its own class declaration, so the film's tone pass cannot be built. It relies on a hue test, tables and member function signatures that the class and its hue helpers do not declare. The weights, levels and mixer terms that the class does hold are never filled.

Please bring the implementation in line with the declared class, leaving the headers as they are. The tone layers, the three hue ranges, the levels and the channel mixer must keep following the same recipe, so that each output byte is what that recipe gives.

The implementation and the class disagree about what a CTonePass is made of. The constructor initialises m_hueTest, fills m_aStep6, m_anMix and m_abClamp, and Run calls LevelsAndMix and a one-argument AdjustHues. The class declares none of these. It has m_aMultiplied, m_abLevels, m_anWeights and m_mix, together with AdjustHues and LevelsAndMixTile, which both take a pointer and a pixel count. A definition of an undeclared member is an error in C++, so this is a build failure and not a wrong byte at run time.

The calls into the hue helpers have the same fault. AdjustHues passes one hsv array to m_hueSteps[step].Adjust and to m_hsv.ToRgb, but Adjust takes an output array plus hue, saturation and value, and ToRgb takes the pixel plus those three integers. Renaming the members would therefore not be enough, and these calls have to change as well.

I could instead declare the missing members in the header, but that is the wrong direction. The declared layout is coherent and its comments describe it: a table of the picture after the half-opaque multiply, one levels table, the mixer's weights and its terms. The functions that take a count also fit a pass that works tile by tile. The class is what the rest of the engine compiles against, so the implementation should follow it.

The tone layers need only a change of name. m_aStep6[avg][v] holds the result of Composite(128, Multiply(s, step5), step5), which is exactly the multiply at half opacity that m_aMultiplied is declared for, with the same 256 by 256 shape. ToneTile picks its row by (sums & 1023) / 3 as before, so the values that go into the last layer do not move.

The hue steps need a new way to find their pixels, because there is no hue test to list them. m_hsv.ToHsvRun converts a whole run into three rows of short, and m_abHueStep then says for each hue which range applies, or kNoHueStep. Calling ToHsv on each pixel would also be correct, but the run conversion exists for this job and handles eight pixels at a time with SSE2. The rows must have room for n rounded up to a multiple of 8. Rows of kTile entries satisfy that, since kTile is 1024 and Run never passes a larger count.

The handling of one pixel inside AdjustHues keeps its rules. After an adjustment the pixel is finished if the step was 2 or if Spread(p) exceeds kMaxSpreadToMove. Otherwise its new hue is looked up, and only a later range may adjust it again. The returns have to become breaks, because a return would now abandon the rest of the tile after the first adjusted pixel. That is the easiest mistake to make here.

Take a pixel with red 200, green 200 and blue 100. Its hue is 60, its saturation 50 and its value 78, so it belongs to the first range, 45 to 75. At the centre of that range the adjustment raises saturation by 20 percent, to 60, and converting back gives red 199, green 199 and blue 80. The spread is 119, so the pixel is done after one step. The present lines intend the same path but cannot be compiled to take it, while the new lines do take it. A grey pixel has hue 0, lies in no range and is left alone.

For the levels and the mixer, the present code folds the levels into m_anMix, except in terms 3, 6 and 7, which read bytes that are already mixed. The declared members keep the two apart: m_abLevels for the curve and m_mix for the terms. Passing the three colour bytes through m_abLevels and then calling m_mix.Apply(p, p) gives the same order. Apply stores the new red before green reads it, and the new red and green before blue reads them. The new bytes do not go through the levels a second time, which is the distinction that readsNewByte made.

With the standard weights and levelled bytes red 200, green 100 and blue 50, red becomes 208 - 2 - 1 = 205. Green becomes -4 + 104 - 1 = 99, where the -4 comes from the new red 205. Blue becomes -4 - 1 + 52 = 47. The m_anMix sums describe the same three results, and Apply holds each sum to 0..255 just as m_abClamp was meant to, so the clamp table has no remaining purpose.

The weights are now needed twice, once to construct m_mix in the initialiser list and once to fill m_anWeights. I put the choice between portrait and standard into a small helper in the anonymous namespace, so that the two cannot pick different looks. MixTerms has no default constructor, so m_mix has to be initialised in that list, and it comes last because it is declared last. I fill all eight copies of each weight, because the class promises them and a member should not stay indeterminate. The mixer itself reads m_mix.term, not these copies. Dividing products of the weights with SSE2 would first need proof that it truncates exactly as the terms do, and that is a separate question of speed.

There are two costs to accept. AdjustHues now works out the hue, saturation and value of every pixel in the tile, where a hue test probably rejected many pixels more cheaply. It also uses three rows of 1024 shorts, 6144 bytes of stack, in place of the 2048 bytes of listed. Both are modest for a tile, and the run conversion should keep the first one small.

A test should compare Run with the plain recipe applied step by step, for both looks and for a gamma other than 1, so that levelling the mixed bytes twice would show. It should use counts such as 1, 7, 1023, 1024 and 1025, which cover the partial group of eight and the tile boundary. Several in-range pixels should stand in one tile, to catch a loop that stops after the first. Running in place and into a separate buffer should give the same bytes, with alpha at 255.

@@ -12,6 +12,9 @@
 
 const int kPortraitWeights[9] = {100, 0, 0, 10, 90, 0, 20, 5, 75};
 const int kStandardWeights[9] = {104, -2, -2, -2, 104, -2, -2, -2, 104};
+
+// The mixer's weights for a look.
+const int* WeightsOf(int portrait) { return portrait ? kPortraitWeights : kStandardWeights; }
 
 int Cube(int x) { return x * x * x; }
 
@@ -47,11 +50,11 @@
 const int CTonePass::kHueLows[3] = {45, 105, 165}, CTonePass::kHueHighs[3] = {75, 135, 195};
 
 CTonePass::CTonePass(float gamma, int portrait)
-    : m_hueTest(kHueLows, kHueHighs, 3),
-      m_hueSteps{CHsvAdjustByHue(HsvAdjust(0, 20, 0, kHueLows[0], kHueHighs[0])),
+    : m_hueSteps{CHsvAdjustByHue(HsvAdjust(0, 20, 0, kHueLows[0], kHueHighs[0])),
                  CHsvAdjustByHue(HsvAdjust(0, 20, 0, kHueLows[1], kHueHighs[1])),
                  CHsvAdjustByHue(HsvAdjust(0, 20, 0, kHueLows[2], kHueHighs[2]))},
-      m_hsv(CHsvTables::Get())
+      m_hsv(CHsvTables::Get()),
+      m_mix(WeightsOf(portrait))
 {
     BYTE levels08[256], step3[256], screen[256];
     BuildLevelsLut(levels08, 0, 255, 0, 255, 0.8f);
@@ -70,7 +73,7 @@
         for (int v = 0; v < 256; v++) {
             const BYTE s = (BYTE)v;
             const BYTE step5 = Composite(m_aScreenAlpha[avg], levels08[screen[v]], step3[v]);
-            m_aStep6[avg][v] = Composite(128, Multiply(s, step5), step5);
+            m_aMultiplied[avg][v] = Composite(128, Multiply(s, step5), step5);
         }
     }
 
@@ -80,14 +83,10 @@
             if (m_hueSteps[k].Contains(hue)) m_abHueStep[hue] = (BYTE)k;
     }
 
-    BYTE levels[256];
-    BuildLevelsLut(levels, 0, 255, 0, 255, gamma);
-    const MixTerms mix(portrait ? kPortraitWeights : kStandardWeights);
-    for (int k = 0; k < 9; k++) {
-        const bool readsNewByte = k == 3 || k == 6 || k == 7;
-        for (int v = 0; v < 256; v++) m_anMix[k][v] = mix.term[k][readsNewByte ? v : levels[v]];
-    }
-    for (int sum = -765; sum <= 765; sum++) m_abClamp[sum + 765] = (BYTE)Clamp(sum, 0, 255);
+    BuildLevelsLut(m_abLevels, 0, 255, 0, 255, gamma);
+    const int* const weights = WeightsOf(portrait);
+    for (int k = 0; k < 9; k++)
+        for (int lane = 0; lane < 8; lane++) m_anWeights[k][lane] = (short)weights[k];
 }
 
 // Steps 2 to 8: per pixel the lookups (dst after step 6 and the alpha of step 7, as the four bytes of a
@@ -99,7 +98,7 @@
         const BYTE* s = src + (size_t)i * 4;
         const BYTE s0 = s[0], s1 = s[1], s2 = s[2];
         const DWORD sums = m_anAverages[s0] + m_anAverages[s1] + m_anAverages[s2];
-        const BYTE* row = m_aStep6[(sums & 1023) / 3];
+        const BYTE* row = m_aMultiplied[(sums & 1023) / 3];
         BYTE* p = step6 + (size_t)i * 4;
         p[0] = row[s0], p[1] = row[s1], p[2] = row[s2], p[3] = m_aSquareAlpha[(sums >> 10) / 3];
     }
@@ -123,45 +122,47 @@
     }
 }
 
-// Steps 9 to 11 for a pixel the hue test listed: a pixel changed by one hue range is looked at afresh by the
-// next ones (the ranges do not overlap, so at most one of them holds its new hue). A pixel changed by the
-// first or second range whose channels end up more than kMaxSpreadToMove apart keeps its hue in no later
-// range; the tests check that over every hue, saturation and value those two steps can produce.
-void CTonePass::AdjustHues(BYTE* p) const
+// Steps 9 to 11 for the n <= kTile pixels of a tile; those whose hue lies in no range stay as they are. A
+// pixel changed by one hue range is looked at afresh by the next ones (the ranges do not overlap, so at most
+// one of them holds its new hue). A pixel changed by the first or second range whose channels end up more
+// than kMaxSpreadToMove apart keeps its hue in no later range; the tests check that over every hue,
+// saturation and value those two steps can produce.
+void CTonePass::AdjustHues(BYTE* p, DWORD n) const
 {
-    int hsv[3];
-    m_hsv.ToHsv(hsv, p);
-    for (int step = m_abHueStep[hsv[0]]; step != kNoHueStep;) {
-        m_hueSteps[step].Adjust(hsv);
-        m_hsv.ToRgb(p, hsv);
-        if (step == 2 || Spread(p) > kMaxSpreadToMove) return;
-        const int next = m_abHueStep[m_hsv.HueOf(p)];
-        if (next == kNoHueStep || next <= step) return;
-        m_hsv.ToHsv(hsv, p);
-        step = next;
+    short hue[kTile], sat[kTile], val[kTile];  // kTile is a multiple of 8, as ToHsvRun needs
+    m_hsv.ToHsvRun(hue, sat, val, p, n);
+    for (DWORD i = 0; i < n; i++, p += 4) {
+        int hsv[3] = {hue[i], sat[i], val[i]};
+        for (int step = m_abHueStep[hsv[0]]; step != kNoHueStep;) {
+            m_hueSteps[step].Adjust(hsv, hsv[0], hsv[1], hsv[2]);
+            m_hsv.ToRgb(p, hsv[0], hsv[1], hsv[2]);
+            if (step == 2 || Spread(p) > kMaxSpreadToMove) break;
+            const int next = m_abHueStep[m_hsv.HueOf(p)];
+            if (next == kNoHueStep || next <= step) break;
+            m_hsv.ToHsv(hsv, p);
+            step = next;
+        }
     }
 }
 
-// Steps 12 and 13.
-inline void CTonePass::LevelsAndMix(BYTE* p) const
+// Steps 12 and 13: the levels of the three colour bytes, then the mixer in place, so that the new red feeds
+// green and blue, and the new green feeds blue, without passing the levels again.
+void CTonePass::LevelsAndMixTile(BYTE* p, DWORD n) const
 {
-    const BYTE b = p[0], g = p[1], r = p[2];
-    const BYTE red = m_abClamp[765 + m_anMix[0][r] + m_anMix[1][g] + m_anMix[2][b]];
-    const BYTE green = m_abClamp[765 + m_anMix[3][red] + m_anMix[4][g] + m_anMix[5][b]];
-    const BYTE blue = m_abClamp[765 + m_anMix[6][red] + m_anMix[7][green] + m_anMix[8][b]];
-    p[0] = blue, p[1] = green, p[2] = red;
+    for (DWORD i = 0; i < n; i++, p += 4) {
+        for (int c = 0; c < 3; c++) p[c] = m_abLevels[p[c]];
+        m_mix.Apply(p, p);
+    }
 }
 
 void CTonePass::Run(BYTE* dst, const BYTE* src, DWORD n) const
 {
-    WORD listed[kTile];
     for (DWORD start = 0; start < n; start += kTile) {
         const DWORD count = n - start < kTile ? n - start : kTile;
         BYTE* const d = dst + (size_t)start * 4;
         ToneTile(d, src + (size_t)start * 4, count);
-        const DWORD inRange = m_hueTest.Select(listed, d, count);
-        for (DWORD k = 0; k < inRange; k++) AdjustHues(d + (size_t)listed[k] * 4);
-        for (DWORD i = 0; i < count; i++) LevelsAndMix(d + (size_t)i * 4);
+        AdjustHues(d, count);
+        LevelsAndMixTile(d, count);
     }
 }
 
